The language setting is the one remembered value whose starting point comes from the device, yet the tests check it only by writing Korean and reading it back. Add coverage for a first launch on Chinese, English, German and traditional Chinese devices: the game takes that language and remembers it. A language the player picks should win over the device's, simplified Chinese included, and both an explicit save and a normal quit should keep the language. The existing Korean check should also not depend on the language of the machine running the tests. Otherwise a player's language could change unnoticed.

The declaration of GetLocalLanguage says that it returns the chosen language, and that on first launch it returns the device's language, which is then stored. That makes it different from the other getters, because its default is not fixed and its first read is also a write. The existing coverage is the MG_LocalLanguage row, which writes Localize::Korean, expects the number 5 and reads it back through the getter. Nothing in that row touches the first-launch path.

The fresh-install test ends with the statement that reading writes nothing, followed by a check that the store has no pending writes. That holds for the getters read just above it, but a reader could take it as a rule for the whole controller. The language breaks the rule on purpose. I keep the check as it is and extend the comment to say that the language is left out because its first read does store. I also assert that MG_LocalLanguage is absent at that point, which confirms that a fresh install starts with no language.

The Korean row has a quieter weakness: its fallback is whatever language the machine reports. Suppose SetLocalLanguage did nothing and the tests ran on a Korean device. The store check would still fail, since GetInt would give -100 instead of 5, but the row's read would fall back to the device and give 5, as if the setter worked. With the device set to German before the loop, the same broken setter makes that read give 7, so both checks catch it.

For the first launch I use a table in the same form as the neighbouring tests. Each row holds a device name, the expected Localize member and the expected stored number. For "german" the getter should give Localize::German and the store should hold 7; for "chinesetraditional" they should be Localize::Traditional and 10. Writing the numbers out is deliberate, because they are what existing installations hold. Casting the enum member instead would let a renumbering pass on both sides.

I limit the table to "chinese", "english", "german" and "chinesetraditional", because the declaration of the device-language functions gives exactly these names as the form the game matches against. The two Chinese names matter most, since one is a prefix of the other and a loose comparison could confuse them. Names for the remaining languages are probably just as regular, and an unrecognised device language probably has a fallback, but neither is spelled out there, so I do not pin an expectation that I would have to guess.

Each row has to behave like a launch of its own. The first read stores a number, so without a reset the second row would return the first row's language. I therefore delete MG_LocalLanguage at the start of each pass and then set the device name. Deleting the single key is enough, and it is simpler than closing and reopening the preferences for every row. The getter is called before the store is inspected, because the read is what should create the entry.

A choice made by the player is a separate case. I set the device to German, choose a language before anything has read one, and expect the choice to come back. Then I change the device to English and expect the same answer. This catches a getter that prefers the device to the stored value, and it also catches one that follows the device whenever its language changes.

Simplified Chinese deserves its place among those choices because its number is 0. That is also the default that GetInt returns for a missing key when the caller passes none, so it is the value most easily mistaken for "nothing stored". If the getter made that mistake, choosing Localize::Chinese on a German device would give German. Japanese, stored as 2, serves as the ordinary case beside it. The store check uses -100 as its fallback, so a stored 0 cannot be confused with an absent key.

The save test currently sets SeasonId, LvInSeason and AlivePlayerCount, and later finds them in a second store opened on the same directory. I add the language with Localize::French and expect 6 on disk after SaveAllData. I set it before the season values because the check that SeasonId has not reached the disk comes right after the setters. If the language setter happened to save by itself, setting it first would still leave that check sound, and I do not need to claim anything about when the language reaches the disk before SaveAllData.

An explicit save is not the only way out of the game. Prefs::Close is a normal quit, which commits and closes the file, so I add a relaunch test around it. The preferences open on a scratch directory with a German device, the getter is read once, and Close must report success. The device then becomes English and the same directory is opened again. A language stored only in memory would come back as English, number 1, whereas the expected answer is German, number 7.

The order of the two checks after the reopening matters. I look at the stored number first and call the getter second. If the number were missing, the getter would take the English device and store 1, which would hide the fact that the quit had lost the entry. Reading the store first separates a lost value from a getter that ignores a good one.

The override on the device language is global to the process, but FreshInstall already clears it in TearDown, so these tests need no cleanup of their own. I include the device-language header directly, since the tests now call SetSystemLanguageOverride themselves instead of leaving that to the fixture. The controller and its stored keys stay as they are, and the existing expectations all remain in place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "platform/device/system_language.h"
 #include "tests/progression/user_data_fixture.h"
 #include "tests/store/test_support.h"
 
@@ -27,7 +28,9 @@
     EXPECT_EQ(UserDataController::GetHomePageIndex(), 1);
     EXPECT_EQ(UserDataController::GetWinCountForAI(GameMode::TugWar), 0);
     EXPECT_EQ(UserDataController::GetAIDifficulty(GameMode::TugWar), 0);
-    // Reading writes nothing: the defaults are not stored.
+    // The language is not read above, because its first read does store: it has a test of its own.
+    EXPECT_FALSE(store().HasKey("MG_LocalLanguage"));
+    // Reading any of the values above writes nothing: the defaults are not stored.
     EXPECT_FALSE(store().HasPendingWrites());
 }
 
@@ -64,6 +67,9 @@
         {"MG_LocalLanguage", [] { UserDataController::SetLocalLanguage(Localize::Korean); }, 5,
          [] { return int(UserDataController::GetLocalLanguage()); }},
     };
+    // An unset language reads as the device's. A German device keeps that apart from the Korean
+    // written above, whatever machine runs the test.
+    ko::SetSystemLanguageOverride("german");
     for (const auto& c : cases) {
         c.write();
         // The fallback -100 matches no expected value, so a missing key fails here instead of
@@ -81,6 +87,46 @@
     UserDataController::SetPlayCount();
     UserDataController::SetPlayCount();
     EXPECT_EQ(UserDataController::PlayCount(), 3);
+}
+
+// The language has no fixed default: a first launch takes the device's language, and the read
+// itself stores it. The numbers are written out because existing installations hold them.
+TEST_F(UserData, AFirstLaunchTakesAndStoresTheDevicesLanguage) {
+    const struct {
+        const char* device;
+        Localize language;
+        int stored;
+    } cases[] = {
+        {"chinese", Localize::Chinese, 0},
+        {"english", Localize::English, 1},
+        {"german", Localize::German, 7},
+        {"chinesetraditional", Localize::Traditional, 10},
+    };
+    for (const auto& c : cases) {
+        // The row before has stored its language; without the key this is a first launch again.
+        store().DeleteKey("MG_LocalLanguage");
+        ko::SetSystemLanguageOverride(c.device);
+        EXPECT_EQ(UserDataController::GetLocalLanguage(), c.language) << c.device;
+        EXPECT_EQ(store().GetInt("MG_LocalLanguage", -100), c.stored) << c.device;
+    }
+}
+
+// Simplified Chinese is stored as 0, the number most easily mistaken for an unset key.
+TEST_F(UserData, AChosenLanguageWinsOverTheDevices) {
+    const struct {
+        Localize chosen;
+        int stored;
+    } cases[] = {{Localize::Chinese, 0}, {Localize::Japanese, 2}};
+    for (const auto& c : cases) {
+        store().DeleteKey("MG_LocalLanguage");
+        ko::SetSystemLanguageOverride("german");
+        UserDataController::SetLocalLanguage(c.chosen);
+        EXPECT_EQ(UserDataController::GetLocalLanguage(), c.chosen) << c.stored;
+        // A later change of the device's language does not touch the choice.
+        ko::SetSystemLanguageOverride("english");
+        EXPECT_EQ(UserDataController::GetLocalLanguage(), c.chosen) << c.stored;
+        EXPECT_EQ(store().GetInt("MG_LocalLanguage", -100), c.stored);
+    }
 }
 
 // A switch is compared with exactly 1, not tested for being nonzero, so a stored 2 or -1 reads as
@@ -145,6 +191,8 @@
     // This replaces the fixture's in-memory store with one kept in a directory, which the test
     // needs to look at the disk.
     ko::Prefs::Open(dir.path());
+    // The language goes first, so that the check below concerns the season's setters alone.
+    UserDataController::SetLocalLanguage(Localize::French);
     UserDataController::SetSeasonId(2);
     UserDataController::SetLvInSeason(5);
     UserDataController::SetAlivePlayerCount(120);
@@ -159,6 +207,23 @@
     EXPECT_EQ(disk.GetInt("SeasonId"), 2);
     EXPECT_EQ(disk.GetInt("LvInSeason"), 5);
     EXPECT_EQ(disk.GetInt("AlivePlayerCount"), 120);
+    EXPECT_EQ(disk.GetInt("MG_LocalLanguage"), 6);
+}
+
+// The language taken on the first launch stays, even when the device has changed by the next one.
+TEST_F(UserData, ARelaunchKeepsTheFirstLanguage) {
+    ko::test::ScratchDir dir;
+    ko::Prefs::Open(dir.path());
+    ko::SetSystemLanguageOverride("german");
+    EXPECT_EQ(UserDataController::GetLocalLanguage(), Localize::German);
+    // Closing is a normal quit, which commits without a call to SaveAllData.
+    EXPECT_TRUE(ko::Prefs::Close());
+
+    ko::SetSystemLanguageOverride("english");
+    ko::Prefs::Open(dir.path());
+    // The store is read first: the getter would fill in a missing language and hide the loss.
+    EXPECT_EQ(store().GetInt("MG_LocalLanguage", -100), 7);
+    EXPECT_EQ(UserDataController::GetLocalLanguage(), Localize::German);
 }
 
 }  // namespace
